The rule for which network serves an ad is written out separately in ShowIntersitial, CanShowRewardedAdNow and ShowRewardedAd, each time in a different shape. The dialogs rely on CanShowRewardedAdNow predicting what ShowRewardedAd does, but that holds only as long as two hand-written conditions happen to agree.

Please restructure this part so that the choice between a primary ad, a stand-in video and nothing is stated in one place, and interstitial and rewarded shows both follow it. Callers must notice no difference: the same ads, new requests, callback results and log texts as today.

Both kinds of ad follow the same policy today. A primary ad that can be shown goes first, the video network stands in only after the primary network's last load has failed, and otherwise nothing is shown. ShowIntersitial expresses this as two early-return blocks. CanShowRewardedAdNow expresses it as one boolean expression, and ShowRewardedAd spreads it over nested ifs with an else branch.

The weak point is the pair of rewarded functions. CanShowRewardedAdNow is meant to answer whether ShowRewardedAd would show something now, and the rewarded-ad dialogs wait on that answer before they go on. The answer is right only because `shouldRequestRewarded && IsVideoRewardedAdAvailable()` happens to match the path through the nested ifs. If someone changes the fallback policy in one function, nothing in the code makes the other follow.

I therefore want the policy as a small piece of code of its own, used by all three functions. It needs four inputs: whether the primary ad is usable, whether the last primary load failed, the video network, and the placement to ask about. Its result is one of three sources, which I call `AdSource::Primary`, `AdSource::Video` and `AdSource::None`. A file-local class, `AdSupply`, fits this well, because the policy is an internal matter and the public interface of AdsManager has no reason to change.

The class has two ways to apply the rule, because there are two kinds of caller. `peek` only answers, which is what CanShowRewardedAdNow needs, since a query that a dialog repeats must not start loads. `claim` is for a real show: after a failed load it first asks the primary network for a new ad and then returns what `peek` says. Since `claim` ends in `peek`, the prediction and the show go through the same conditions.

The order inside `claim` matters. A new request clears the failed-load flag, so a rule that read the flag after the request would no longer let the video stand in. The present code avoids this by making the request inside the branch that has already tested the flag. In `AdSupply` the flag is copied when the object is constructed, so the copy survives the request and the rule still sees the failure.

Video readiness is treated the other way round and is not copied. Both shows today ask the video network after the new request has been made, and ShowRewardedAd even asks a second time at that point. I keep that by holding a reference to the network and calling `isReady` inside `peek`. A video that stops being ready during the request is then still not shown, and the rewarded caller still hears the failure.

The meaning of a usable primary ad differs between the two kinds. An interstitial must be loaded and the window must have input focus, while a rewarded ad only has to be loaded. I leave that to the callers, who pass the finished boolean, because putting focus into the shared rule would change rewarded ads. In ShowIntersitial the focus query still runs only when an interstitial is loaded, because `loaded && hasFocus()` short-circuits.

Take an interstitial that is loaded while the window has no focus. With `shoulRequestInterstitial` false, the present code passes both blocks and logs "Interstitial skipped: the window has no input focus". In the new code the usable input is false and the failed input is false, so `claim` requests nothing and returns `AdSource::None`, and the reason chosen is the same text. With the flag true and no video ready, both versions request a new interstitial and log "Interstitial skipped: the last load failed and no video is ready". The failure reason therefore has to be tested before the focus reason, and it is.

Now take a rewarded show where the primary ad is not loaded, `shouldRequestRewarded` is true and the video is ready. Today the callback is stored, a new primary ad is requested and the video is shown. In the new code `IsRewardedAdAvailable()` is true, so the callback is stored, `claim` makes the request and returns `AdSource::Video`, and the video is shown on `kRewardedPlacement`. CanShowRewardedAdNow gives true for this state before and after.

The awkward rewarded case is a ready video while the primary load has not failed. Today ShowRewardedAd stores the callback and returns without showing or reporting anything, and CanShowRewardedAdNow returns false. That silence is easy to lose in a rewrite, because the source is `AdSource::None` here just as it is when no ad exists at all. I keep the two apart with `adAtHand`: if an ad was at hand and no load had failed, the function returns quietly, and otherwise it reports `RewardedAdResult::Failed` with "don't know why".

There is one more corner in the same function. When neither network has an ad, the present code requests a new one after a failure and then reports the failure without asking the video network again. `claim` does ask again, so in theory a video could turn up during the request while no callback has been stored for it. I set the source to `AdSource::None` when nothing was at hand at the start. The caller then hears the failure exactly as now, and the video waits for the next show.

IsInterstitialAvailable is a neighbour that I do not move onto the rule. It requests again after a failed load and then answers true if either network has something, which is a wider question than which source a show would pick. Using `peek` there would change its result, and the boot code and the tests already call it. It only takes the small `isLoaded` helper, which replaces the null check followed by the loaded check. IsPrimaryRewardedAdAvailable uses the same helper for the same reason.

I also considered a smaller step, namely letting ShowRewardedAd call CanShowRewardedAdNow. That would tie those two together, but ShowIntersitial would keep its own copy of the policy. It would not help with the request either, because the failed-load flag has to be read before the request and the video checked after it.

Since nothing should change for callers, the tests should pin the combinations of the three inputs for each kind of ad. For rewarded ads, a test should compare CanShowRewardedAdNow with what ShowRewardedAd then does, including the silent case and a null callback. For interstitials, the log texts and the number of new requests are worth checking, along with a loaded ad that lacks focus after an earlier failure, where the video may still stand in.

@@ -27,6 +27,53 @@
         if (auto m = manager.lock()) ((*m).*handler)();
     };
 }
+
+template <typename Ad>
+bool isLoaded(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->isLoaded();
+}
+
+// Which network serves a show.
+enum class AdSource { None, Primary, Video };
+
+// The two networks as they stand for one show, and the rule that picks between
+// them, shared by interstitials and rewarded ads:
+//   - a primary ad that can be shown goes first;
+//   - the video network stands in only after the primary network's last load
+//     failed; while a primary ad is still loading, a ready video is held back;
+//   - otherwise there is nothing to show.
+// The primary side is copied at construction, because a new request clears the
+// failure the rule depends on. The video network is asked whenever the rule is
+// applied, so a video that is gone by then is not picked.
+class AdSupply {
+public:
+    AdSupply(bool primaryUsable, bool primaryFailed, const VideoAdNetwork& video, const char* placement)
+        : primaryUsable_(primaryUsable), primaryFailed_(primaryFailed), video_(video), placement_(placement) {}
+
+    // The source a show would use now. Requests nothing.
+    AdSource peek() const {
+        if (primaryUsable_) return AdSource::Primary;
+        if (primaryFailed_ && video_.isReady(placement_)) return AdSource::Video;
+        return AdSource::None;
+    }
+
+    // The source for a show being made. After a failed load the primary network is
+    // first asked for a new ad, whether or not a video can stand in for this show.
+    template <typename RequestAgain>
+    AdSource claim(RequestAgain requestAgain) const {
+        if (!primaryUsable_ && primaryFailed_) requestAgain();
+        return peek();
+    }
+
+    // Whether the primary network's last load had failed at construction.
+    bool afterFailedLoad() const { return primaryFailed_; }
+
+private:
+    bool primaryUsable_;
+    bool primaryFailed_;
+    const VideoAdNetwork& video_;
+    const char* placement_;
+};
 
 }  // namespace
 
@@ -161,30 +208,33 @@
 }
 
 void AdsManager::ShowIntersitial() {
-    if (interstitial && interstitial->isLoaded() && hasFocus()) {
-        interstitial->show();
-        return;
-    }
-    // The video network stands in only after the primary network's last load failed.
-    if (shoulRequestInterstitial) {
-        RequestInterstitial(AdsManagerSettings::InterstitalId());
-        if (videoNetwork->isReady(VideoAdNetwork::kDefaultPlacement)) {
+    const bool loaded = isLoaded(interstitial);
+    // A loaded interstitial can be shown only while the window has input focus.
+    const AdSupply supply(loaded && hasFocus(), shoulRequestInterstitial, *videoNetwork,
+                          VideoAdNetwork::kDefaultPlacement);
+    switch (supply.claim([this] { RequestInterstitial(AdsManagerSettings::InterstitalId()); })) {
+        case AdSource::Primary:
+            interstitial->show();
+            return;
+        case AdSource::Video:
             videoNetwork->show(VideoAdNetwork::kDefaultPlacement);
             return;
-        }
-        eng::Log::info("Interstitial skipped: the last load failed and no video is ready");
-        return;
+        case AdSource::None:
+            break;
     }
     // Nothing is shown: the log says why, so every show asked for is accounted for.
-    const bool loaded = interstitial && interstitial->isLoaded();
-    eng::Log::info(std::string("Interstitial skipped: ") +
-                   (loaded ? "the window has no input focus" : "none has loaded"));
+    const char* reason = "none has loaded";
+    if (supply.afterFailedLoad()) {
+        reason = "the last load failed and no video is ready";
+    } else if (loaded) {
+        reason = "the window has no input focus";
+    }
+    eng::Log::info(std::string("Interstitial skipped: ") + reason);
 }
 
 bool AdsManager::IsInterstitialAvailable() {
     if (shoulRequestInterstitial) RequestInterstitial(AdsManagerSettings::InterstitalId());
-    if (interstitial && interstitial->isLoaded()) return true;
-    return videoNetwork->isReady(VideoAdNetwork::kDefaultPlacement);
+    return isLoaded(interstitial) || videoNetwork->isReady(VideoAdNetwork::kDefaultPlacement);
 }
 
 void AdsManager::ShowBanner() {
@@ -220,7 +270,7 @@
 }
 
 bool AdsManager::IsPrimaryRewardedAdAvailable() const {
-    return rewardedAd && rewardedAd->isLoaded();
+    return isLoaded(rewardedAd);
 }
 
 bool AdsManager::IsVideoRewardedAdAvailable() const {
@@ -232,27 +282,34 @@
 }
 
 bool AdsManager::CanShowRewardedAdNow() const {
-    return IsPrimaryRewardedAdAvailable() || (shouldRequestRewarded && IsVideoRewardedAdAvailable());
+    // The same rule ShowRewardedAd goes by, without its new request.
+    const AdSupply supply(IsPrimaryRewardedAdAvailable(), shouldRequestRewarded, *videoNetwork, kRewardedPlacement);
+    return supply.peek() != AdSource::None;
 }
 
 void AdsManager::ShowRewardedAd(RewardedAdEvent rewardedAdEvent) {
-    if (IsRewardedAdAvailable()) {
-        OnRewardedAdDidFinish = rewardedAdEvent;
-        if (IsPrimaryRewardedAdAvailable()) {
+    const AdSupply supply(IsPrimaryRewardedAdAvailable(), shouldRequestRewarded, *videoNetwork, kRewardedPlacement);
+    // With an ad at hand on either network this callback replaces the stored one,
+    // even if the ad is a video that is then held back.
+    const bool adAtHand = IsRewardedAdAvailable();
+    if (adAtHand) OnRewardedAdDidFinish = rewardedAdEvent;
+
+    AdSource source = supply.claim([this] { RequestRewardedAd(); });
+    // A video that turns up only during the new request is left for the next show:
+    // no callback was stored for it.
+    if (!adAtHand) source = AdSource::None;
+    switch (source) {
+        case AdSource::Primary:
             rewardedAd->show();
             return;
-        }
-        // Only the video network is ready. It stands in only after the primary
-        // network's last load failed; a primary ad still loading is not waited for.
-        if (!shouldRequestRewarded) return;
-        RequestRewardedAd();
-        if (IsVideoRewardedAdAvailable()) {
+        case AdSource::Video:
             videoNetwork->show(kRewardedPlacement);
             return;
-        }
-    } else if (shouldRequestRewarded) {
-        RequestRewardedAd();
-    }
+        case AdSource::None:
+            break;
+    }
+    // A video held back because no primary load has failed: nothing is reported.
+    if (adAtHand && !supply.afterFailedLoad()) return;
     // A caller that passed no callback has nobody to tell.
     if (rewardedAdEvent) rewardedAdEvent(RewardedAdResult::Failed, "don't know why");
 }
